The timing keys of a cinematic event are misreported and partly misread. A Time such as "soon" is called absolute and said to count as "+soon", though the event gets 0; "+soon" gives 0 with no report. A Time with blanks before its plus sign is called absolute too, and a Time that a valid TimeTrigger replaces is still complained about. Script authors need reports that are true: a Time without a finite number should be reported as such, and an unused one not at all. Whole numbers beyond 32 bits should also count as unreadable on every platform.

The common keys of an event are read in Parse, and the trouble sits in the order of the steps there. The absolute-time report is sent first, on the sole ground that the first character of the text is not a plus sign. Only afterwards is the text turned into a number, and only after that does TimeTrigger get its chance to replace the result. So the report is decided before anything is known about whether the text is a number or whether it is used.

Take Time "soon" without a TimeTrigger. Its first character is 's', so the present lines report that the time "soon" is absolute and counts as "+soon". CinematicFloat then finds no number and returns its fallback, so mTime is 0. Both halves of the message are wrong: the text is not an absolute time, and "+soon" is not a value anyone can work with. The author is sent looking for a missing plus sign, and adding one makes the message disappear while the event still gets 0.

That last case is the opposite fault. With "+soon" the first character is a plus sign, so no report is sent, and the rest of the text again falls back to 0. The same bad text is therefore reported misleadingly in one spelling and silently accepted in the other. The same holds for "inf" and "+inf", because CinematicFloat rejects values that are not finite.

The trigger case is simpler. Suppose an event has Time "5" and TimeTrigger "1", and the owner's first trigger time is 12. Today the report says that "5" counts as "+5", and a few lines later mTime becomes 12. The Time value counts as nothing at all, so the report describes something that does not happen. Such a Time may be a deliberate default for when the trigger is not available, which makes the complaint worse.

The cure is to settle first whether a trigger supplies the time, and to look at Time only when none does. I put the trigger lookup into CinematicTriggerTime, which answers false and leaves its output alone when there is no owner, no readable number, or a number outside 1 to the owner's trigger count. Those are the conditions the present lines test, so a trigger out of range still leaves the Time key in charge, and its faults are then reported because they matter.

The second half goes into CinematicTime, which converts before it judges. If no finite number comes out, it reports exactly that and says the time counts as "+0", which is the value it returns. If a number comes out but the text has no plus sign, it sends the absolute-time report in its present wording. With a plus sign and a number it stays quiet. A missing key still gives 0 without a word, since leaving Time out is a legitimate way to ask for an event that is due at once.

For this CinematicTime has to know whether the conversion worked, and the present CinematicFloat cannot tell it: a fallback of 0 looks the same as a real "0". I could pass an unlikely fallback and compare against it, but the file already has a better pattern in CinematicInt, which returns bool and leaves *value alone on failure. Giving CinematicFloat the same shape makes the two readers alike. It lives in the unnamed namespace, so no other file can depend on its signature.

Probability is then read the way a default is preset for CinematicInt: mProbability is set to 1 and the reader overwrites it only on success. A missing or unreadable Probability gives 1 as before, and I do not add a report for it, because the task is about timing. Text after a number is still accepted as well, so "+2.5s" remains 2.5 with no report.

Blanks in front of the sign need one more step. std::strtof skips leading whitespace, so " +2.5" already gives 2.5, but the test of the first character sees the blank and reports an absolute time. CinematicTime therefore moves past the blanks before it looks for the sign, using std::isspace, the same notion of whitespace that std::strtof has. The cast to unsigned char is needed because script text may hold bytes above 127. The report still quotes the text as the author wrote it.

CinematicInt has a platform fault of its own. It compares the result of std::strtol with the 32-bit limits, which works only where long is wider than 32 bits. Where long is 32 bits, as on Windows, std::strtol clamps an overflowing number to the largest long, and that value passes the comparison.

With the text "4294967297" a 64-bit long holds the number, the check rejects it, and the caller keeps its preset. A 32-bit long gives 2147483647, which is accepted. For Iterations, whose preset is 1, that is probably the difference between one pass and an event that practically never finishes. For TimeTrigger it does no harm, since the manager keeps at most 16 trigger times, but the reader should not depend on that.

Using std::strtoll settles it, because long long has at least 64 bits everywhere. An even larger number is clamped to the long long limits, which lie well outside the 32-bit range, so the existing comparison rejects it too. I considered checking errno for ERANGE, but that needs errno cleared beforehand and a second condition, while the wider type lets the present check do what it was meant to do. Numbers within 32 bits give what they give now.

Some behaviour I leave alone on purpose. A plain "2.5" is still read as 2.5 seconds after a report, with the message unchanged, since authors or tests may know that text. Negative times keep their value, because deciding what they should mean belongs with the manager that compares them. mTimingMode stays 2 for every known type. The visible differences are the new report for a Time without a finite number, the absolute-time reports that no longer appear where they are false or pointless, and the rejection of oversized whole numbers where long is narrow.

A test should parse events with Time "+2.5", "2.5", " +2.5", "soon" and "+soon", checking mTime as 2.5, 2.5, 2.5, 0 and 0, and checking that only "2.5" gets the absolute-time report while the last two get the new one. Another should set trigger times on the owner and parse Time "5" with TimeTrigger "1", expecting the trigger's time and no report, then TimeTrigger "99", expecting 5 and the absolute-time report. Since reports are said once, each case probably wants its own text. An Iterations of "4294967297" should leave one pass on every platform.

@@ -3,7 +3,8 @@
  * keys become numbers, and the camera, car, commentary piece or overlay is looked up at once.
  * Parse clears the previous event, reads the common keys, then those of the type. An event with
  * nothing to act on ends as done, so the manager steps past it. Cameras are kept in a HeldCamera,
- * which checks the camera generation at every Get.
+ * which checks the camera generation at every Get. The Time key is read, and its faults are
+ * reported, only when no trigger time replaces it.
  */
 #include "app/camera/CinematicEvent.h"
 
@@ -15,6 +16,7 @@
 #include "engine/util/StringUtil.h"
 #include "framework/DataReport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -59,16 +61,20 @@
     return child != nullptr ? child->GetValue() : nullptr;
 }
 
-// A number of a key; the fallback when the key is missing or its text is no finite number.
-float CinematicFloat(const char* text, float fallback)
+// Reads a number of a key. False, with *value left alone, when the key is missing or its text is
+// no finite number.
+bool CinematicFloat(const char* text, float* value)
 {
     if (text == nullptr)
-        return fallback;
+        return false;
     char* end = nullptr;
-    const float value = std::strtof(text, &end);
+    const float read = std::strtof(text, &end);
     // end stays at text when no number was read. Text after a number is accepted, so "2.5s" gives
-    // 2.5, while "inf" and "nan" give the fallback.
-    return end != text && std::isfinite(value) ? value : fallback;
+    // 2.5, while "inf" and "nan" are refused.
+    if (end == text || !std::isfinite(read))
+        return false;
+    *value = read;
+    return true;
 }
 
 // Leaves *value alone on failure, which lets callers preset a default. Text after the digits is
@@ -78,11 +84,55 @@
     if (text == nullptr)
         return false;
     char* end = nullptr;
-    const long read = std::strtol(text, &end, 10);
+    // long has only 32 bits on some platforms, where strtol would cut a number too large to
+    // INT32_MAX and the check below would let it pass.
+    const long long read = std::strtoll(text, &end, 10);
     if (end == text || read < INT32_MIN || read > INT32_MAX)
         return false;
     *value = static_cast<int32_t>(read);
     return true;
+}
+
+// The time of the owner's trigger that a TimeTrigger key names. False, with *time left alone, when
+// the key is missing or unreadable or the owner has no such trigger.
+bool CinematicTriggerTime(const CinematicManager* owner, const char* text, float* time)
+{
+    int32_t trigger = 0;
+    if (owner == nullptr || !CinematicInt(text, &trigger))
+        return false;
+    // Scripts count triggers from 1, the table from 0, so TimeTrigger 1 takes entry 0.
+    if (trigger < 1 || trigger > owner->GetTriggerCount())
+        return false;
+    *time = owner->GetTriggerTime(trigger - 1);
+    return true;
+}
+
+// Reports a fault of a Time key. A script a modder wrote: said in plain words, once.
+void SayCinematicTimeFault(const CinematicManager* owner, const char* text, const std::string& fault)
+{
+    SayDataErrorOnce("\"" + (owner != nullptr ? owner->GetScriptFile() : std::string()) +
+                     "\": the cinematic event time \"" + text + "\" " + fault);
+}
+
+// The seconds of a Time key. A missing key gives 0, which makes the event due at once, and so does
+// a text without a finite number, which is reported.
+float CinematicTime(const CinematicManager* owner, const char* text)
+{
+    if (text == nullptr)
+        return 0.0f;
+    // strtof passes over leading blanks, so the sign is looked for behind them too.
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)) != 0)
+        ++start;
+    const bool relative = *start == '+';
+    float seconds = 0.0f;
+    // "+2.5" and "2.5" both give 2.5; the one without the sign is reported and read as relative.
+    if (!CinematicFloat(relative ? start + 1 : start, &seconds))
+        SayCinematicTimeFault(owner, text, "is not a finite number; it counts as \"+0\"");
+    else if (!relative)
+        SayCinematicTimeFault(owner, text,
+                              "is absolute, which is not supported; it counts as \"+" + std::string(text) + "\"");
+    return seconds;
 }
 
 // The slot ID of the taking-part car at the place, -1 when none.
@@ -157,23 +207,14 @@
     mType = CinematicEventType(typeText);
     if (mType != CINEVT_NONE)
     {
-        mProbability = CinematicFloat(CinematicKey(node, "Probability"), 1.0f);
-        const char* time = CinematicKey(node, "Time");
+        // The preset 1 survives a missing or unreadable key.
+        mProbability = 1.0f;
+        CinematicFloat(CinematicKey(node, "Probability"), &mProbability);
         mTimingMode = 2;
-        // A script a modder wrote: said in plain words, once, and read as relative.
-        if (time != nullptr && time[0] != '+')
-            SayDataErrorOnce("\"" + (mOwner != nullptr ? mOwner->GetScriptFile() : std::string()) +
-                             "\": the cinematic event time \"" + time +
-                             "\" is absolute, which is not supported; it counts as \"+" + time + "\"");
-        // "+2.5" and "2.5" both give 2.5. A missing key gives 0, which makes the event due at
-        // once.
-        mTime = CinematicFloat(time != nullptr && time[0] == '+' ? time + 1 : time, 0.0f);
-        int32_t trigger = 0;
-        // Scripts count triggers from 1, the table from 0, so TimeTrigger 1 takes entry 0 and
-        // replaces Time. A number out of range leaves the Time value standing.
-        if (CinematicInt(CinematicKey(node, "TimeTrigger"), &trigger) && mOwner != nullptr && trigger >= 1 &&
-            trigger <= mOwner->GetTriggerCount())
-            mTime = mOwner->GetTriggerTime(trigger - 1);
+        // A trigger of the owner replaces Time, whose text then does not matter and is not
+        // reported. A trigger number out of range leaves the Time value standing.
+        if (!CinematicTriggerTime(mOwner, CinematicKey(node, "TimeTrigger"), &mTime))
+            mTime = CinematicTime(mOwner, CinematicKey(node, "Time"));
         mIterations = 1;
         // The preset 1 survives a missing or unreadable key, and 0 or less is raised to 1, because
         // an event without passes would be skipped.
